The toolbar and panel tests mostly check states that are set up in advance. No test taps a replay step and checks where it leads, and none takes a move back, checks the turn indicators after a pass or captures a stone on the board. Turning the toolbar off is tested only in replay. When a loop over buttons fails, the message does not say which item is wrong.

Please cover these actions with two human players, including turning the toolbar off and on again, and make enabled-state failures name the items. Keep every existing check at its present strength.

The toolbar tests bring the game to a state and then read the buttons. For play and game over they do so with a `for` loop over a braced list of `Lumo::Button*`, with a bare `EXPECT_TRUE(item->isEnabled)` or `EXPECT_FALSE(item->isEnabled)` inside. If `itemHint` is wrongly disabled on an empty board, gtest reports that `item->isEnabled` is false at that line and nothing more. Five buttons share the line, so the reader has to rerun the test under a debugger to learn which one failed.

The second weakness is in what gets exercised. The replay test writes a record, calls `Engine::DoSS_Replay(c.shownMove)`, enters the screen and reads which steps are enabled. It never presses one of them. A handler connected to the wrong button, or a toolbar that keeps its old enabled states after a step, would pass all four `ReplayCase` values.

The same holds on the play side. The first test shows that `itemMata` becomes enabled after a stone, but never presses it. The turn indicator test plays one stone and stops, so a pass is not checked as a change of turn. The capture counts are written straight into `Global`, which checks the labels but not the route from a real capture to those labels.

I start with the item lists, because most of the new tests need them. Two constant tables, `kPlayItems` and `kReplayItems`, pair each name with a pointer to the `ToolbarView` getter. `NamesOf` gives the full list of a mode, and `EnabledAmong` gives the names whose button has `isEnabled` set. The getters are public const members that return `Lumo::Button*`, so one pointer type fits them all.

I considered reading the enabled items from the children of `PlayToolbar()`, as `VisibleItems` does for visibility. That would assume the `Button` component sits directly on each child node, which still has to be checked, whereas the getters are already what the tests use. I also do not filter by visibility in `EnabledAmong`. With such a filter, a button that is hidden but still enabled would drop out of the result, and the check after `disableToolbar` would become weaker than the present loop.

Take the empty board with `itemHint` wrongly disabled. The present loop prints one anonymous false value. With the new comparison, the actual list is `itemMenu`, `itemPass`, `itemResign`, `itemArea` and the expected one also holds `itemHint`, so the message itself names the fault. In the correct state both lists hold five names, and after the stone at (4, 4) the result equals all six.

Next comes the replay setup. Building the alternating record, setting the shown move and calling `Enter` move into `EnterReplay`, since the state tests, the step tests and the disabled toolbar test all need the same sequence. The order inside it matters: the position has to be in the engine before the screen is entered. The disabled toolbar test then uses (0, 0) and (1, 0) instead of (2, 2) and (3, 3). Its subject is move 1 of 2, so the points themselves carry no meaning.

For the steps I need evidence of the position as well as of the buttons. The moves of the record lie on different points of one row, and none of them captures anything, so the number of stones shown equals the number of the shown move. `ShownStones` counts them over the nine-line board that `GameSetup` uses by default. I prefer this to an engine query, because the count comes from what the screen draws, and a step that moves the engine without a redraw would then fail.

The six step cases use a record of 5 moves. Both directions are tested by single steps away from one end and onto the other, and by the two jumps from the middle. For `LastFromTheMiddle` the screen is entered at move 2 and shows 2 stones with all four steps enabled. After `itemLast` is tapped, 5 stones are expected, and the enabled items should be `itemMenu`, `itemFirst` and `itemPrev`. The present tests reach that final state only by entering the screen at move 5, so a dead `itemLast` goes unnoticed.

The expected step states in those cases follow from the target: back steps need it above 0, and forward steps need it below 5. That is the rule the `ReplayCase` rows already encode as booleans. I leave those booleans in place for the entry tests, so the rule stays spelled out as data in one of the two suites and is computed only in the other.

For the disabled toolbar I add the play counterpart and the way back. `disableToolbar` is used while something searches or the territory shows, and `updateToolbar` has to restore the bar afterwards. In play I place a stone first, because otherwise `itemMata` would be disabled anyway and would prove nothing. Both tests expect an empty enabled list at alpha 0.5, followed by the full list at alpha 1.0.

The take-back test uses a single move on purpose. Taking back the only move must leave no stone, disable `itemMata` again and give the turn back to Black. How many moves one press removes later in a game, especially against the computer, is a separate rule that I do not want to fix here by guessing. The pass goes into the existing indicator test: after Black's stone White is to move, and White's pass must light Black's indicator again.

The capture test is the shortest one that goes through the rules. Black plays (1, 0), White plays the corner (0, 0), which still has one liberty at (0, 1), and Black takes that liberty. Both labels should read "0" before the last tap. After it, the top panel, which is Black's in a two-player game, should read "1" and the bottom one "0", with two stones left on the board. A swap of the two counters on the way from the engine would show up here, while the test that writes the globals itself cannot see it.

All of these tests use two human players, so no search thread runs between the taps and no waiting is needed. The new expectations rest on the screen redrawing after a step, a pass and a take-back. It probably does so within the tap's own frames, as it already does after a stone. The comment at the top of the file also changes, because it says that the panel tests write the capture counts, and that is no longer true of every one of them.

@@ -4,11 +4,15 @@
  * pairing of human and computer. A test starts a game through the fixture, brings it to a state by
  * taps or by loading a record, and then reads names, enabled flags, sprites and label texts from
  * the live nodes. Replay tests load the record and set the shown move in the engine before they
- * call Enter, because the screen is checked as it stands after that entry. The panel tests write
- * the capture counts into the globals and redraw before they read the labels.
+ * call Enter, because the screen is checked as it stands after that entry; the step tests then tap
+ * the toolbar and check the position it leads to. The panel tests for each pairing write the capture
+ * counts into the globals and redraw before they read the labels, and one more test captures a stone
+ * on the board.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "BoardFixture.h"
 #include "scenes/Artwork.h"
 
@@ -19,6 +23,24 @@
 
 constexpr int kB = HCommon::SS_BLACK;
 constexpr int kW = HCommon::SS_WHITE;
+
+// A toolbar item by name, so that a failed comparison says which item is wrong.
+struct ToolbarItem {
+    const char* name;
+    Lumo::Button* (ToolbarView::*button)() const;
+};
+
+// The items of each mode, in the order the toolbar shows them.
+constexpr ToolbarItem kPlayItems[] = {
+    {"itemMenu", &ToolbarView::itemMenu},     {"itemPass", &ToolbarView::itemPass},
+    {"itemResign", &ToolbarView::itemResign}, {"itemMata", &ToolbarView::itemMata},
+    {"itemHint", &ToolbarView::itemHint},     {"itemArea", &ToolbarView::itemArea},
+};
+constexpr ToolbarItem kReplayItems[] = {
+    {"itemMenu", &ToolbarView::itemMenu}, {"itemFirst", &ToolbarView::itemFirst},
+    {"itemPrev", &ToolbarView::itemPrev}, {"itemNext", &ToolbarView::itemNext},
+    {"itemLast", &ToolbarView::itemLast},
+};
 
 // Plain tests use this fixture directly, and the parameterised ones below derive from it to share
 // its helpers.
@@ -34,6 +56,25 @@
         }
         return names;
     }
+    static std::vector<std::string> NamesOf(std::span<const ToolbarItem> items) {
+        std::vector<std::string> names;
+        for (const ToolbarItem& item : items) names.push_back(item.name);
+        return names;
+    }
+    // Looks at the enabled flag alone, so an item that is hidden but still enabled is listed too.
+    std::vector<std::string> EnabledAmong(std::span<const ToolbarItem> items) const {
+        std::vector<std::string> names;
+        for (const ToolbarItem& item : items)
+            if ((board->Toolbar().*item.button)()->isEnabled) names.push_back(item.name);
+        return names;
+    }
+    // The replay items expected to be enabled: the menu always, the steps by direction.
+    static std::vector<std::string> ReplayItems(bool firstAndBack, bool forwardAndLast) {
+        std::vector<std::string> names{"itemMenu"};
+        if (firstAndBack) names.insert(names.end(), {"itemFirst", "itemPrev"});
+        if (forwardAndLast) names.insert(names.end(), {"itemNext", "itemLast"});
+        return names;
+    }
     // With two humans no computer move changes the position between a test's steps. Replay tests
     // pass their own status.
     void StartTwoPlayerGame(int status = MBridge::SS_ST_PLAY) {
@@ -42,28 +83,56 @@
                .type = GAME_TYPE::MAN_MAN,
                .status = status});
     }
+    // Enters the replay of a record of recordLength moves with shownMove of them on the board.
+    void EnterReplay(int recordLength, int shownMove) {
+        StartTwoPlayerGame(MBridge::SS_ST_REPLAY);
+        std::vector<MOVE> moves;
+        // Move numbers start at 1 while i starts at 0: i = 0 gives move 1, Black at (0, 0), and
+        // i = 1 gives move 2, White at (1, 0). The points differ, so no move lands on an occupied
+        // one.
+        for (int i = 0; i < recordLength; ++i) moves.push_back(Move(i + 1, i % 2 ? kW : kB, i, 0));
+        LoadRecord(moves);
+        // The position has to be set before Enter, since the tests describe the screen entered at
+        // that move.
+        Engine::DoSS_Replay(shownMove);
+        Enter();
+    }
+    // The stones drawn on the whole board. EnterReplay's record captures nothing, so there the
+    // count is the number of the shown move.
+    int ShownStones() const {
+        const int lines = GameSetup{}.lines;
+        int shown = 0;
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < lines; ++x)
+                if (StoneShown(x, y)) ++shown;
+        return shown;
+    }
     // The panel must have a DeadLb child, because the result of the search is used without a null
     // check.
     Lumo::Label* DeadLabel(Lumo::Node* panel) const {
         return panel->FindChild("DeadLb")->GetComponent<Lumo::Label>();
     }
     Lumo::Node* Child(Lumo::Node* panel, const char* name) const { return panel->FindChild(name); }
+    // The sprites of the top and the bottom turn indicator, in this order.
+    std::vector<std::string> TurnSprites() const {
+        return {board->PlayerPanels().OrderTopItem()->spriteName,
+                board->PlayerPanels().OrderBottomItem()->spriteName};
+    }
+    // What TurnSprites gives in a two-player game, where Black is on top.
+    const std::vector<std::string> blackTurn{"order_sel_b_01", "order_sel_w_02"};
+    const std::vector<std::string> whiteTurn{"order_sel_b_02", "order_sel_w_01"};
 };
 
 // Of the six items, itemMata is the one that has to wait for a move; the other five respond on an
 // empty board.
 TEST_F(Toolbars, PlayToolbarHasTakeBackDisabledUntilTheFirstMove) {
     StartTwoPlayerGame();
-    EXPECT_EQ(VisibleItems(), (std::vector<std::string>{"itemMenu", "itemPass", "itemResign", "itemMata",
-                                                        "itemHint", "itemArea"}));
-    EXPECT_FALSE(board->Toolbar().itemMata()->isEnabled);
-    for (Lumo::Button* item :
-         {board->Toolbar().itemMenu(), board->Toolbar().itemPass(), board->Toolbar().itemResign(),
-          board->Toolbar().itemHint(), board->Toolbar().itemArea()})
-        EXPECT_TRUE(item->isEnabled);
+    EXPECT_EQ(VisibleItems(), NamesOf(kPlayItems));
+    EXPECT_EQ(EnabledAmong(kPlayItems),
+              (std::vector<std::string>{"itemMenu", "itemPass", "itemResign", "itemHint", "itemArea"}));
     // One move in the record is enough to enable the take-back.
     TapPoint(4, 4);
-    EXPECT_TRUE(board->Toolbar().itemMata()->isEnabled);
+    EXPECT_EQ(EnabledAmong(kPlayItems), NamesOf(kPlayItems));
     // Full opacity belongs to a working toolbar, even with a disabled item in it; disableToolbar
     // brings it down to 0.5, as a later test expects.
     EXPECT_FLOAT_EQ(ToolbarAlpha(), 1.0f);
@@ -84,23 +153,10 @@
 
 TEST_P(ReplayToolbar, EnablesTheStepsThatLeadSomewhere) {
     const ReplayCase& c = GetParam();
-    StartTwoPlayerGame(MBridge::SS_ST_REPLAY);
-    std::vector<MOVE> moves;
-    // Move numbers start at 1 while i starts at 0: i = 0 gives move 1, Black at (0, 0), and i = 1
-    // gives move 2, White at (1, 0). The points differ, so no move lands on an occupied one.
-    for (int i = 0; i < c.recordLength; ++i) moves.push_back(Move(i + 1, i % 2 ? kW : kB, i, 0));
-    LoadRecord(moves);
-    // The position has to be set before Enter, since the expectations below describe the screen
-    // entered at that move.
-    Engine::DoSS_Replay(c.shownMove);
-    Enter();
-    EXPECT_EQ(VisibleItems(),
-              (std::vector<std::string>{"itemMenu", "itemFirst", "itemPrev", "itemNext", "itemLast"}));
-    EXPECT_TRUE(board->Toolbar().itemMenu()->isEnabled);
-    EXPECT_EQ(board->Toolbar().itemFirst()->isEnabled, c.firstAndBack);
-    EXPECT_EQ(board->Toolbar().itemPrev()->isEnabled, c.firstAndBack);
-    EXPECT_EQ(board->Toolbar().itemNext()->isEnabled, c.forwardAndLast);
-    EXPECT_EQ(board->Toolbar().itemLast()->isEnabled, c.forwardAndLast);
+    EnterReplay(c.recordLength, c.shownMove);
+    EXPECT_EQ(VisibleItems(), NamesOf(kReplayItems));
+    EXPECT_EQ(EnabledAmong(kReplayItems), ReplayItems(c.firstAndBack, c.forwardAndLast));
+    EXPECT_EQ(ShownStones(), c.shownMove);
     // A replay has nobody to move, so both turn indicators are hidden.
     EXPECT_FALSE(board->PlayerPanels().OrderTopItem()->GetNode()->ActiveSelf());
     EXPECT_FALSE(board->PlayerPanels().OrderBottomItem()->GetNode()->ActiveSelf());
@@ -115,6 +171,41 @@
                                            ReplayCase{"AtTheEnd", 5, 5, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tap on one step of a replay: the shown move before it and the one it must lead to.
+struct StepCase {
+    const char* name;
+    int from;
+    Lumo::Button* (ToolbarView::*button)() const;
+    int to;
+};
+
+// The length of the record that every StepCase walks through.
+constexpr int kStepRecord = 5;
+
+class ReplayStep : public Toolbars, public ::testing::WithParamInterface<StepCase> {};
+
+// The stones show that the position moved, and the enabled items that the toolbar moved with it.
+TEST_P(ReplayStep, LeadsToItsMoveAndUpdatesTheToolbar) {
+    const StepCase& c = GetParam();
+    EnterReplay(kStepRecord, c.from);
+    ASSERT_EQ(ShownStones(), c.from);
+    TapButton((board->Toolbar().*c.button)());
+    EXPECT_EQ(ShownStones(), c.to);
+    EXPECT_EQ(VisibleItems(), NamesOf(kReplayItems));
+    EXPECT_EQ(EnabledAmong(kReplayItems), ReplayItems(c.to > 0, c.to < kStepRecord));
+}
+
+// The single steps leave one end and reach the other, where the enabled items change; the jumps
+// start in the middle, where a single step would lead elsewhere.
+INSTANTIATE_TEST_SUITE_P(Steps, ReplayStep,
+                         ::testing::Values(StepCase{"NextFromTheStart", 0, &ToolbarView::itemNext, 1},
+                                           StepCase{"NextToTheEnd", 4, &ToolbarView::itemNext, 5},
+                                           StepCase{"PrevFromTheEnd", 5, &ToolbarView::itemPrev, 4},
+                                           StepCase{"PrevToTheStart", 1, &ToolbarView::itemPrev, 0},
+                                           StepCase{"FirstFromTheMiddle", 3, &ToolbarView::itemFirst, 0},
+                                           StepCase{"LastFromTheMiddle", 2, &ToolbarView::itemLast, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two passes in a row end the game. The stone played first matters: it would enable itemMata
 // during play, so finding it disabled shows the effect of the game's end.
 TEST_F(Toolbars, GameOverLeavesOnlyTheMenuEnabled) {
@@ -126,11 +217,7 @@
     // Called directly, so that the check covers what this method sets for a finished game and does
     // not depend on when the screen next refreshes.
     board->updateToolbar();
-    EXPECT_TRUE(board->Toolbar().itemMenu()->isEnabled);
-    for (Lumo::Button* item :
-         {board->Toolbar().itemPass(), board->Toolbar().itemResign(), board->Toolbar().itemMata(),
-          board->Toolbar().itemHint(), board->Toolbar().itemArea()})
-        EXPECT_FALSE(item->isEnabled);
+    EXPECT_EQ(EnabledAmong(kPlayItems), (std::vector<std::string>{"itemMenu"}));
     // Five disabled items do not dim the toolbar as a whole.
     EXPECT_FLOAT_EQ(ToolbarAlpha(), 1.0f);
 }
@@ -138,16 +225,27 @@
 // Move 1 of 2 is a middle position, where all four steps would be enabled. Their disabled state
 // therefore comes from disableToolbar, which also takes the menu, unlike the end of a game.
 TEST_F(Toolbars, DisabledToolbarInReplayDisablesTheSteps) {
-    StartTwoPlayerGame(MBridge::SS_ST_REPLAY);
-    LoadRecord({Move(1, kB, 2, 2), Move(2, kW, 3, 3)});
-    Engine::DoSS_Replay(1);
-    Enter();
+    EnterReplay(2, 1);
+    ASSERT_EQ(EnabledAmong(kReplayItems), NamesOf(kReplayItems));
     board->disableToolbar();
-    for (Lumo::Button* item :
-         {board->Toolbar().itemMenu(), board->Toolbar().itemFirst(), board->Toolbar().itemPrev(),
-          board->Toolbar().itemNext(), board->Toolbar().itemLast()})
-        EXPECT_FALSE(item->isEnabled);
+    EXPECT_EQ(EnabledAmong(kReplayItems), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(ToolbarAlpha(), 0.5f);
+    board->updateToolbar();
+    EXPECT_EQ(EnabledAmong(kReplayItems), NamesOf(kReplayItems));
+    EXPECT_FLOAT_EQ(ToolbarAlpha(), 1.0f);
+}
+
+// The stone enables itemMata first, so that all six items have something to lose and to get back.
+TEST_F(Toolbars, DisabledToolbarInPlayComesBackWithTheNextUpdate) {
+    StartTwoPlayerGame();
+    TapPoint(4, 4);
+    ASSERT_EQ(EnabledAmong(kPlayItems), NamesOf(kPlayItems));
+    board->disableToolbar();
+    EXPECT_EQ(EnabledAmong(kPlayItems), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(ToolbarAlpha(), 0.5f);
+    board->updateToolbar();
+    EXPECT_EQ(EnabledAmong(kPlayItems), NamesOf(kPlayItems));
+    EXPECT_FLOAT_EQ(ToolbarAlpha(), 1.0f);
 }
 
 // A pairing of players and what the top panel should show for it. In the cases below the top panel
@@ -248,11 +346,39 @@
 // to 02, bottom from 02 to 01.
 TEST_F(Toolbars, TurnIndicatorFollowsTheColourToMove) {
     StartTwoPlayerGame();
-    EXPECT_EQ(board->PlayerPanels().OrderTopItem()->spriteName, "order_sel_b_01");
-    EXPECT_EQ(board->PlayerPanels().OrderBottomItem()->spriteName, "order_sel_w_02");
-    TapPoint(4, 4);
-    EXPECT_EQ(board->PlayerPanels().OrderTopItem()->spriteName, "order_sel_b_02");
-    EXPECT_EQ(board->PlayerPanels().OrderBottomItem()->spriteName, "order_sel_w_01");
+    EXPECT_EQ(TurnSprites(), blackTurn);
+    TapPoint(4, 4);
+    EXPECT_EQ(TurnSprites(), whiteTurn);
+    // A pass puts no stone down, but it hands the turn over as a move does.
+    TapButton(board->Toolbar().itemPass());
+    EXPECT_EQ(TurnSprites(), blackTurn);
+}
+
+// Without its only move the game is back at the opening: no stone, Black to move and nothing left
+// to take back.
+TEST_F(Toolbars, TakingBackTheOnlyMoveRestoresTheOpening) {
+    StartTwoPlayerGame();
+    TapPoint(4, 4);
+    ASSERT_EQ(ShownStones(), 1);
+    TapButton(board->Toolbar().itemMata());
+    EXPECT_EQ(ShownStones(), 0);
+    EXPECT_EQ(TurnSprites(), blackTurn);
+    EXPECT_EQ(EnabledAmong(kPlayItems),
+              (std::vector<std::string>{"itemMenu", "itemPass", "itemResign", "itemHint", "itemArea"}));
+}
+
+// White's corner stone has two neighbours, so Black's second stone captures it. Nothing is written
+// into the globals here: the count has to come from the move itself.
+TEST_F(Toolbars, CapturedStoneCountsForThePlayerWhoTookIt) {
+    StartTwoPlayerGame();
+    TapPoint(1, 0);
+    TapPoint(0, 0);
+    EXPECT_EQ(DeadLabel(board->PlayerPanels().PocketTopItem1())->text, "0");
+    EXPECT_EQ(DeadLabel(board->PlayerPanels().PocketBottomItem1())->text, "0");
+    TapPoint(0, 1);
+    EXPECT_EQ(ShownStones(), 2);
+    EXPECT_EQ(DeadLabel(board->PlayerPanels().PocketTopItem1())->text, "1");
+    EXPECT_EQ(DeadLabel(board->PlayerPanels().PocketBottomItem1())->text, "0");
 }
 
 }  // namespace
